The tests of the keys list in the Ajuda menu look only at which keys it shows, never at what it says they do. A key shown beside another key's action passes, and of the report designer's keys only those with translated names are looked for, so losing Ctrl+S or Ctrl+Z goes unnoticed. The tests should require each key of the report buttons, the preview and the designer to stand beside its own action, and F1 and F2 to say something. They should also check that asking for an open list again leaves its contents unchanged. People learn the keys from this list.

The present `ListedKeys` triggers the `appKeys` action, finds the dialog, and copies column 0 of the `keys` table into a `QStringList`. Everything else in a row is dropped at that point. The tests that call it can therefore only ask whether a key appears somewhere in the list, although a person reads the list to learn what a key does.

The weakness is easy to see with a concrete row. Suppose the list shows Ctrl+P once, with the preview's action, and the report button's row is missing. The report test asks `keys.contains("Ctrl+P")`, gets true, and passes. In the program, Ctrl+P belongs both to the report button, as "Imprimir o relatório", and to the preview, as "Na visualização: imprimir", so the key alone cannot tell the two rows apart.

Coverage is uneven as well. The report test walks `kReportKeys`, so a new button key is covered automatically. The preview test has a fixed list of eleven names, which says nothing about a key added later. For the designer, these tests look for "Delete" and the two forms of "Seta para a esquerda" only because the naming test needs them as examples. Ctrl+S, Ctrl+Z, Ctrl+Y, Ctrl+C and Ctrl+V are not looked for in any of them.

I want the helper to return whole rows, so that one opening of the dialog serves both kinds of question. `KeyRows` reads every cell of the table in a given dialog, and `ListedKeys` keeps its job of opening the list, reading it and closing it. Reading is separate from opening because the script test already holds an open dialog and should not open and close another one to read it.

I keep each row as a `QStringList` with the keys first, and I do not fix the action to column 1. The present code establishes only that column 0 holds the keys. The action is probably in the next column, but the tests do not need to depend on that: `ActionsOf` gathers the remaining cells of each row whose first cell equals the requested keys. A cell without an item becomes an empty string, so reading the row stays safe.

For the comparison I add `Lists`, which returns an `AssertionResult`. A bare `EXPECT_TRUE` on a `contains` call would report only that something was false. Here the useful information is what the list says instead, so the failure names the keys, the expected action and the text actually found in their rows.

The tables write keys in the toolkit's portable form, while the list uses the names on the Brazilian keyboard. A walk over `kWindowKeys` therefore needs a translation, and `ShownKeys` supplies it for the four names the table uses: PgUp, PgDown, Del and Left. The expected forms come from literals that the tests already contain, namely "Page Up", "Page Down", "Delete" and "Seta para a esquerda". For example, "PgUp" becomes "Page Up", "Shift+Left" becomes "Shift+Seta para a esquerda", and "Ctrl+Shift+P" stays as it is.

I considered asking the program for its own translation, but then a wrong name would be wrong on both sides and the test would agree with it. A small independent mapping is better here. If someone adds a key to the table with another translated name, the walk fails until the mapping learns that name, which is a reasonable moment to decide how it should be shown.

The walk alone is not enough, because it takes its expectations from the table. If a key were removed from `kWindowKeys`, the loop would simply stop asking for it. That is why the preview's literal list stays and the designer gets one of its own, with nine entries from "Ctrl+S" to "Shift+Seta para a esquerda". The literals pin the keys people rely on, and the walk pins each key to its action.

Consider a designer row that pairs Ctrl+Z with "No editor de relatório: refazer". Under the present lines nothing fails, since no test asks for Ctrl+Z. Under the new ones `ActionsOf` returns that text, which does not contain "No editor de relatório: desfazer", so `Lists` fails and prints both. With the correct row in place, the same call succeeds.

Two keys act at once also have to work: the preview's zoom-in action has both "Ctrl++" and "Ctrl+=". The present preview test already finds each as a separate entry, so looking up one row per key is sound. In the opposite case, Ctrl+P with two meanings, `ActionsOf` collects the text of both rows and each table entry finds its own action among them.

F1 and F2 come from neither table, and I do not know the exact wording beside them. Guessing a sentence would make the test fragile for no gain. I only require that their rows say something once blanks are trimmed, in addition to the existing requirement that the keys appear. If the dialog never opens, `ListedKeys` returns no rows, and both the presence check and the text check fail.

The naming test keeps all its literals and its list of forbidden English names. It only loops over rows now, splitting the first cell, so that a failure prints the whole row. A stray "Del" would then be reported with its action, where the present message gives just the key. Since a key can appear in more than one row, this shows which entry needs fixing.

The script test presently confirms that asking again leaves one `appKeys` dialog, but it does not look inside. I read the rows after the first request, require that there are some, and compare them after the second. An implementation that appended the entries again to the same table would pass today and fail then. The test already uses the same `keys` pointer after the second request, so reading through it adds no new assumption about the dialog's lifetime. Only standard headers for `std::vector` and `std::pair` are needed besides, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -221,50 +223,119 @@
   EXPECT_NE(inode(), before);
 }
 
-// The keys that Ajuda > Atalhos do teclado lists.
-QStringList ListedKeys(TMainWindow& window) {
-  QStringList keys;
+// The rows of an open list of keys: each row's cells, the keys first, then what they do.
+std::vector<QStringList> KeyRows(const QDialog& dialog) {
+  std::vector<QStringList> rows;
+  const auto* table = dialog.findChild<QTableWidget*>("keys");
+  if (!table) return rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* cell = table->item(row, column);
+      cells << (cell ? cell->text() : QString());
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The rows that Ajuda > Atalhos do teclado lists.
+std::vector<QStringList> ListedKeys(TMainWindow& window) {
   window.findChild<QAction*>("appKeys")->trigger();
   auto* dialog = window.findChild<QDialog*>("appKeys");
-  if (!dialog) return keys;
-  if (auto* table = dialog->findChild<QTableWidget*>("keys")) {
-    for (int row = 0; row < table->rowCount(); ++row) keys << table->item(row, 0)->text();
-  }
+  if (!dialog) return {};
+  const std::vector<QStringList> rows = KeyRows(*dialog);
   dialog->close();
+  return rows;
+}
+
+QStringList KeysIn(const std::vector<QStringList>& rows) {
+  QStringList keys;
+  for (const QStringList& row : rows) keys << row.value(0);
   return keys;
 }
 
+// What the rows of those keys say; a key that two windows take has a row for each.
+QStringList ActionsOf(const std::vector<QStringList>& rows, const QString& keys) {
+  QStringList actions;
+  for (const QStringList& row : rows) {
+    if (row.value(0) == keys) actions += row.mid(1);
+  }
+  return actions;
+}
+
+// Keys in the toolkit's portable form, as the key tables write them, by the names the list shows.
+QString ShownKeys(const char* portable) {
+  QString keys = QString::fromUtf8(portable);
+  for (const auto& [name, shown] :
+       {std::pair{"PgUp", "Page Up"}, std::pair{"PgDown", "Page Down"}, std::pair{"Del", "Delete"},
+        std::pair{"Left", "Seta para a esquerda"}}) {
+    keys.replace(name, shown);
+  }
+  return keys;
+}
+
+// Whether a row shows the keys of a key table beside their action.
+::testing::AssertionResult Lists(const std::vector<QStringList>& rows, const char* keys,
+                                 const char* action) {
+  const QString shown = ShownKeys(keys);
+  const QStringList actions = ActionsOf(rows, shown);
+  if (actions.contains(QString::fromUtf8(action))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown.toStdString() << " is not listed as \"" << action << "\"; its rows say \""
+         << actions.join("\", \"").toStdString() << "\"";
+}
+
 TEST_F(MainWindow, AjudaListsEveryKeyOfTheReportButtonsAndTheSearchKey) {
   StartHost();
-  const QStringList keys = ListedKeys(Window());
-  for (const TReportKey& key : kReportKeys) EXPECT_TRUE(keys.contains(key.keys)) << key.keys;
-  EXPECT_TRUE(keys.contains("F2"));
+  const std::vector<QStringList> rows = ListedKeys(Window());
+  for (const TReportKey& key : kReportKeys) EXPECT_TRUE(Lists(rows, key.keys, key.action));
+  EXPECT_TRUE(KeysIn(rows).contains("F2"));
+  EXPECT_FALSE(ActionsOf(rows, "F2").join("").trimmed().isEmpty()) << "F2 says nothing";
 }
 
 TEST_F(MainWindow, AjudaListsThePreviewsKeys) {
   StartHost();
-  const QStringList keys = ListedKeys(Window());
+  const QStringList keys = KeysIn(ListedKeys(Window()));
   for (const char* shown : {"Ctrl+P", "Ctrl++", "Ctrl+=", "Ctrl+-", "Home", "End", "Page Up",
                             "Page Down", "Ctrl+F", "F3", "Shift+F3"}) {
     EXPECT_TRUE(keys.contains(shown)) << shown;
   }
 }
 
+TEST_F(MainWindow, AjudaListsTheDesignersKeys) {
+  StartHost();
+  const QStringList keys = KeysIn(ListedKeys(Window()));
+  for (const char* shown : {"Ctrl+S", "Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z", "Ctrl+C", "Ctrl+V",
+                            "Delete", "Seta para a esquerda", "Shift+Seta para a esquerda"}) {
+    EXPECT_TRUE(keys.contains(shown)) << shown;
+  }
+}
+
+// The lists above hold the keys that people rely on; this one follows the table as it grows.
+TEST_F(MainWindow, AjudaListsEveryKeyOfThePreviewAndTheDesignerBesideItsAction) {
+  StartHost();
+  const std::vector<QStringList> rows = ListedKeys(Window());
+  for (const TWindowKey& key : kWindowKeys) EXPECT_TRUE(Lists(rows, key.keys, key.action));
+}
+
 // Keys are named as the Brazilian keyboard shows them, never by the toolkit's English names.
 TEST_F(MainWindow, AjudaNamesTheKeysAsTheBrazilianKeyboardDoes) {
   StartHost();
-  const QStringList keys = ListedKeys(Window());
+  const std::vector<QStringList> rows = ListedKeys(Window());
+  const QStringList keys = KeysIn(rows);
   for (const char* shown :
        {"Enter", "Esc", "Delete", "Espaço", "Tab", "Shift+Tab", "Seta para cima, Seta para baixo",
         "Seta para a esquerda", "Shift+Seta para a esquerda", "Ctrl+Shift+P", "F2"}) {
     EXPECT_TRUE(keys.contains(QString::fromUtf8(shown))) << shown;
   }
-  for (const QString& listed : keys) {
-    for (const QString& part : listed.split(QRegularExpression(", |\\+"), Qt::SkipEmptyParts)) {
+  for (const QStringList& row : rows) {
+    for (const QString& part :
+         row.value(0).split(QRegularExpression(", |\\+"), Qt::SkipEmptyParts)) {
       EXPECT_FALSE(QStringList({"Return", "Escape", "Del", "PgUp", "PgDown", "Ins", "Space", "Up",
                                 "Down", "Left", "Right", "Backtab"})
                        .contains(part))
-          << listed.toStdString();
+          << row.join(": ").toStdString();
     }
   }
 }
@@ -275,9 +346,12 @@
   auto* keys = Window().findChild<QDialog*>("appKeys");
   ASSERT_NE(keys, nullptr);
   EXPECT_TRUE(keys->isVisible());
-  // Asked again, the same window comes forward.
+  const std::vector<QStringList> rows = KeyRows(*keys);
+  EXPECT_FALSE(rows.empty());
+  // Asked again, the same window comes forward, with the same rows.
   ASSERT_TRUE(Play("menu \"Ajuda > Atalhos do teclado\"\n"));
   EXPECT_EQ(Window().findChildren<QDialog*>("appKeys").size(), 1);
+  EXPECT_EQ(KeyRows(*keys), rows);
   keys->close();
 }
 // The guide's window, and where its text stands: the top of the block that the view begins with,
@@ -408,6 +482,8 @@
 
 TEST_F(MainWindow, AjudaListsTheGuidesKey) {
   StartHost();
-  EXPECT_TRUE(ListedKeys(Window()).contains("F1"));
+  const std::vector<QStringList> rows = ListedKeys(Window());
+  EXPECT_TRUE(KeysIn(rows).contains("F1"));
+  EXPECT_FALSE(ActionsOf(rows, "F1").join("").trimmed().isEmpty()) << "F1 says nothing";
 }
 }  // namespace
